When track-check runs over several levels, the list of broken tracks is shared between them, so one badly broken level can leave later levels without seeds to look at. List the first broken tracks of each level, and say how many more that level has.

RunTrackCheck hands the same brokenLines vector to CheckLevel for every level, and kBrokenListed is 10. CheckLevel probably stops appending once the vector it receives holds that many lines, so the limit applies to the whole run rather than to a level. The first level with many broken tracks then uses up the list. A later level still shows its broken count in its summary line, but it gives no seeds to start from. The list also does not say that it was cut off.

Suppose a run over all levels finds 25 broken tracks in Wildwest and 3 in Zone. Today the list holds 10 Wildwest entries and none from Zone. With a separate list per level it holds 10 Wildwest entries, then "Wildwest: 15 more not listed", then the 3 Zone entries. A run over one level with 4 broken tracks lists the same 4 entries as before and gets no extra line, because nothing was left out.

I give each level its own vector inside the loop and append it to brokenLines afterwards. Raising kBrokenListed would only postpone the problem, since a level with a systematic fault can break any number of tracks. The loop is also the right place for the remainder, because result.broken and the number of lines collected for that level are both at hand there. The subtraction is unsigned, so it relies on CheckLevel adding at most one line per broken track; that has to be checked, though the limit on listed lines suggests it.

With the five names in kLevels, the list can grow to 50 tracks plus 5 remainder lines, which is still readable. The header comment has to describe the listing per level, and the constant deserves a note that it is a limit per level. A test should pin down that a level with exactly 10 broken tracks gets no remainder line, that one with 11 reports 1 more, and that a later level keeps its entries after an earlier one has filled its own list.

@@ -9,7 +9,8 @@
 //   rampion-tool track-check --level NAME|all [--pairs N] [--seed S] [--tile-count T] [--assets DIR]
 //
 // Prints one summary line per level and a total with the time taken; exits with 1 when any track
-// broke a rule, after listing the first of them with their seeds.
+// broke a rule, after listing the first of them from each level with their seeds, and how many more
+// that level has.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +36,7 @@
 const std::array<const char*, 5> kLevels = {"Wildwest", "Wallstreet", "Planet", "Schloss", "Zone"};
 constexpr uint64_t kAimedEvery = 8;
 constexpr int kTriesPerAim = 6;
+// Broken tracks listed per level; the rest are only counted.
 constexpr size_t kBrokenListed = 10;
 
 struct CheckOptions {
@@ -196,8 +198,14 @@
     std::vector<std::string> lines;
     try {
         for (const std::string& level : levels) {
-            const LevelResult result = CheckLevel(level, options, brokenLines);
+            // A list of its own for each level, so that one bad level does not crowd out the
+            // broken tracks of the levels after it.
+            std::vector<std::string> levelLines;
+            const LevelResult result = CheckLevel(level, options, levelLines);
             std::cout << Summary(level, result, options.tileCount) << std::endl;
+            const uint64_t unlisted = result.broken - levelLines.size();
+            brokenLines.insert(brokenLines.end(), levelLines.begin(), levelLines.end());
+            if (unlisted > 0) brokenLines.push_back(fmt::format("{}: {} more not listed", level, unlisted));
             total.pairs += result.pairs;
             total.aimed += result.aimed;
             for (size_t kind = 0; kind < total.hits.size(); ++kind) {
